A non-uniform scale of a polyline outline is refused with eCannotScaleNonUniformly as soon as any vertex stores a bulge, even when that bulge draws nothing: on the last vertex of an open outline, or between coincident vertices. Such an outline consists only of straight segments and should scale. The transform check should judge segments by the same rule as extents, curve pieces and explode, so that these four cannot disagree about what is an arc. Outlines with a drawn arc or any stored width must still be refused, unused bulges must be kept, and hasBulges must keep its answers.

The defect is in checkTransform. For a transform that is not conformal it returns eOk only if both hasBulges() and hasWidths() are false. hasBulges() loops over the vertices and returns true at the first bulge that is not 0.0. A bulge belongs to the segment that its vertex starts, however, and not every vertex starts a segment. The check therefore looks at stored values, while the reason for refusing is a drawn arc.

The return statement just above hasBulges gives the segment count: vertices.size() for a closed outline and vertices.size() - 1 for an open one. The last vertex of an open outline thus starts nothing, and a bulge left on it has no effect on what is drawn. The declaration of bulgeArc names a second case: it returns false for coincident ends as well as for no bulge. addExtents, appendPieces and explode all follow that result and treat such a span as straight.

Take an open outline with vertices (0,0), (4,0) and (4,2), where only the third has a bulge, of value 1. Its two segments run from (0,0) to (4,0) and from (4,0) to (4,2), both with bulge 0, so appendPieces produces two straight pieces. Now scale x by 2 and y by 1 in the plane. The transform is not conformal, hasBulges() finds the 1 on the third vertex, and checkTransform answers eCannotScaleNonUniformly. Nothing in the drawn outline justifies that answer.

Under the new check the same outline is examined segment by segment. Both segments have bulge 0, so neither is an arc. No vertex has a width, so the result is eOk. transform then moves the points to (0,0), (8,0) and (8,2), provided that the new OCS axes match the old ones. The third vertex keeps its bulge of 1, because this scale does not mirror.

If the same outline is closed, the count becomes three and the last segment runs from (4,2) back to (0,0) with bulge 1. That segment is an arc, and an unequal scale would turn it into part of an ellipse, which a bulge cannot express. The present check refuses this case and the new one refuses it too. Only bulges that shape no segment stop counting.

The smallest repair would be to change hasBulges() itself so that it skips such vertices. I decide against that because hasBulges() has another use: hatch filing writes its answer as group 72 and branches on it again. A different answer there could change what is written to a drawing for the same stored data. So hasBulges() keeps asking what is stored, with a comment that says so, and checkTransform gets its own question about segments.

Another small repair would be a fourth loop in checkTransform that computes the next index and calls bulgeArc. That is the pattern I want to get rid of. addExtents, appendPieces and explode each repeat the same modulo, the same BulgeArc local and the same call. The transform check went its own way precisely because the rule has no single home. A fourth copy would fix today's symptom and leave the next reader with four places to keep in step.

I therefore introduce a file-local class, OutlineSegment, built from a shape and a segment index. Its constructor works out the two vertex indices and calls bulgeArc once, keeping both the arc and the result. It answers isArc(), gives the segment's world curve through piece(), and creates the matching entity through newEntity(). A small helper, hasArcSegment, asks isArc() of each segment and returns true at the first arc. All of this lives in the unnamed namespace, so nothing has to be declared for other files.

The class holds a reference to the shape and no copy, since each instance lives for one loop iteration at most. It must only be built for an index below segmentCount(), and every loop that builds one is bounded that way. With an empty outline no instance is built, so the modulo by vertices.size() never has a zero divisor. The member order is harmless as well: m_bulged is assigned in the constructor body, after m_arc has been constructed.

The geometry has to come out the same. piece() builds the conic from the OCS axes multiplied by the radius, with the same start and sweep as arcPiece, and returns CurvePiece::segment over the two world points for a straight span. The mapping of the arc centre to world space is written twice today, once in arcPiece and once in explode, with the same arguments. It becomes worldCenter(), which both use, so the coordinates follow from the same expression as before.

addExtents still adds every vertex first and then widens the box only for arcs, hence the isArc() test before piece(). In explode, newEntity() makes the same AcDbArc or AcDbLine and sets the same thickness, and a line also gets the shape's normal. copyEntityProperties and the append stay in the explode loop in their present order. The caller of newEntity() owns the result, just as the loop owns its raw pointer today, and the array takes it over.

Widths stay a question about vertices. The declared contract speaks of a bulged segment but of a width being set, and polyline.cpp also returns hasWidths() directly as an answer of its own. A width on the last vertex of an open outline therefore still leads to eCannotScaleNonUniformly under an unequal scale. I state that in a comment in hasWidths() so that the difference from bulges reads as deliberate.

One consequence deserves attention: a bulge that draws nothing now survives a non-uniform scale. If the outline is closed afterwards, the closing segment uses that bulge as a circular arc between the scaled points. Clearing the value would avoid this but would silently discard stored data, which a transform should not do. A mirror still negates it along with the others, so an arc that appears on closing lies on the correct side. I extend the comment in transform accordingly.

A test should pin the open three-vertex outline with a bulge of 1 on the last vertex: eOk under the unequal scale, the moved points, and the bulge still 1. The same outline when closed must give eCannotScaleNonUniformly, and so must an open one with the bulge on its first vertex. A pair of coincident vertices with a bulge between them should pass, while a width on any vertex should be refused. It is also worth checking that hasBulges() still returns true for the open outline, and that explode and appendPieces give one arc and one line for a mixed outline of two segments.

@@ -50,6 +50,8 @@
 }
 
 bool PolylineShape::hasBulges() const {
+    // This asks what is stored: a bulge on the last vertex of an open outline counts although it
+    // starts no segment. Filing needs that answer; checkTransform looks at the segments instead.
     for (const PolyVertex& v : vertices) {
         if (v.bulge != 0.0) {
             return true;
@@ -59,6 +61,7 @@
 }
 
 bool PolylineShape::hasWidths() const {
+    // Stored widths count on every vertex, including the last one of an open outline.
     for (const PolyVertex& v : vertices) {
         if (v.startWidth != 0.0 || v.endWidth != 0.0) {
             return true;
@@ -69,15 +72,71 @@
 
 namespace {
 
-// The world conic of a bulge arc of the shape.
-CurvePiece arcPiece(const PolylineShape& shape, const BulgeArc& arc) {
+// One segment of an outline: the vertices it joins and, when it is bulged, its arc in the OCS
+// plane. Whether a segment is straight or an arc is decided here for the whole file. The index
+// must be below the shape's segmentCount(), and the shape must outlive the segment.
+class OutlineSegment {
+public:
+    OutlineSegment(const PolylineShape& shape, std::size_t index)
+        // The modulo makes the closing segment end at vertex 0.
+        : m_shape(shape), m_from(index), m_to((index + 1) % shape.vertices.size()) {
+        const PolyVertex& first = shape.vertices[m_from];
+        m_bulged = bulgeArc(first.point, shape.vertices[m_to].point, first.bulge, m_arc);
+    }
+
+    bool isArc() const { return m_bulged; }
+    // The world curve of the segment: a line or a conic.
+    CurvePiece piece() const;
+    // A new line or arc with the given thickness, in no database and owned by the caller.
+    AcDbEntity* newEntity(double thickness) const;
+
+private:
+    // The arc's centre in world space; only for an arc.
+    AcGePoint3d worldCenter() const {
+        return ocsToWorld(m_shape.normal,
+                          AcGePoint3d(m_arc.center.x, m_arc.center.y, m_shape.elevation));
+    }
+
+    const PolylineShape& m_shape;
+    std::size_t m_from;
+    std::size_t m_to;
+    BulgeArc m_arc;
+    bool m_bulged = false;
+};
+
+CurvePiece OutlineSegment::piece() const {
+    if (!m_bulged) {
+        return CurvePiece::segment(m_shape.worldPoint(m_from), m_shape.worldPoint(m_to));
+    }
     // The conic's two axes are the OCS x and y directions scaled by the radius. The angles from
     // bulgeArc therefore carry over unchanged.
-    const OcsAxes axes = ocsAxes(shape.normal);
-    const AcGePoint3d center =
-        ocsToWorld(shape.normal, AcGePoint3d(arc.center.x, arc.center.y, shape.elevation));
-    return CurvePiece::conic(center, axes.x * arc.radius, axes.y * arc.radius, arc.start,
-                             arc.sweep);
+    const OcsAxes axes = ocsAxes(m_shape.normal);
+    return CurvePiece::conic(worldCenter(), axes.x * m_arc.radius, axes.y * m_arc.radius,
+                             m_arc.start, m_arc.sweep);
+}
+
+AcDbEntity* OutlineSegment::newEntity(double thickness) const {
+    if (!m_bulged) {
+        auto* line = new AcDbLine(m_shape.worldPoint(m_from), m_shape.worldPoint(m_to));
+        line->setNormal(m_shape.normal);
+        line->setThickness(thickness);
+        return line;
+    }
+    // The arc ends at start + sweep, counter-clockwise in the shape's OCS.
+    auto* curve = new AcDbArc(worldCenter(), m_shape.normal, m_arc.radius, m_arc.start,
+                              m_arc.start + m_arc.sweep);
+    curve->setThickness(thickness);
+    return curve;
+}
+
+// True when at least one segment of the shape is drawn as an arc.
+bool hasArcSegment(const PolylineShape& shape) {
+    for (std::size_t i = 0; i < shape.segmentCount(); ++i) {
+        if (OutlineSegment(shape, i).isArc()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,10 +148,9 @@
         extents.addPoint(worldPoint(i));
     }
     for (std::size_t i = 0; i < segmentCount(); ++i) {
-        const std::size_t next = (i + 1) % vertices.size();
-        BulgeArc arc;
-        if (bulgeArc(vertices[i].point, vertices[next].point, vertices[i].bulge, arc)) {
-            const CurvePiece piece = arcPiece(*this, arc);
+        const OutlineSegment segment(*this, i);
+        if (segment.isArc()) {
+            const CurvePiece piece = segment.piece();
             addConicArcExtents(extents, piece.origin, piece.u, piece.v, piece.start,
                                piece.end - piece.start);
         }
@@ -101,22 +159,19 @@
 
 void PolylineShape::appendPieces(std::vector<CurvePiece>& pieces) const {
     for (std::size_t i = 0; i < segmentCount(); ++i) {
-        // The modulo makes the closing segment end at vertex 0.
-        const std::size_t next = (i + 1) % vertices.size();
-        BulgeArc arc;
-        if (bulgeArc(vertices[i].point, vertices[next].point, vertices[i].bulge, arc)) {
-            pieces.push_back(arcPiece(*this, arc));
-        } else {
-            pieces.push_back(CurvePiece::segment(worldPoint(i), worldPoint(next)));
-        }
+        pieces.push_back(OutlineSegment(*this, i).piece());
     }
 }
 
 Acad::ErrorStatus PolylineShape::checkTransform(const PlanarTransform& planar) const {
-    // A non-conformal transform passes only when no vertex has a bulge or a width, since neither a
-    // circular arc nor a single width value can survive an unequal scale.
-    return planar.conformal || (!hasBulges() && !hasWidths()) ? Acad::eOk
-                                                              : Acad::eCannotScaleNonUniformly;
+    // A non-conformal transform passes only when no segment is an arc and no vertex has a width,
+    // since neither a circular arc nor a single width value can survive an unequal scale. A bulge
+    // that shapes no segment (on the last vertex of an open outline, or between coincident
+    // vertices) does not stand in the way.
+    if (planar.conformal) {
+        return Acad::eOk;
+    }
+    return hasArcSegment(*this) || hasWidths() ? Acad::eCannotScaleNonUniformly : Acad::eOk;
 }
 
 void PolylineShape::transform(const PlanarTransform& planar) {
@@ -128,7 +183,8 @@
         const AcGePoint3d moved = planar.ocsToOcs * AcGePoint3d(v.point.x, v.point.y, oldElevation);
         v.point.set(moved.x, moved.y);
         // A mirror reverses the turning direction, so every bulge changes sign to keep its arc on
-        // the same side.
+        // the same side. That includes a bulge that shapes no segment now: closing the outline
+        // later may draw it.
         if (planar.mirrored) {
             v.bulge = -v.bulge;
         }
@@ -141,23 +197,7 @@
 void PolylineShape::explode(const AcDbEntity& from, double thickness,
                             AcDbVoidPtrArray& entities) const {
     for (std::size_t i = 0; i < segmentCount(); ++i) {
-        const std::size_t next = (i + 1) % vertices.size();
-        BulgeArc arc;
-        AcDbEntity* piece = nullptr;
-        if (bulgeArc(vertices[i].point, vertices[next].point, vertices[i].bulge, arc)) {
-            // The arc ends at start + sweep, counter-clockwise in the shape's OCS. The OCS centre
-            // is mapped to world space here.
-            auto* curve =
-                new AcDbArc(ocsToWorld(normal, AcGePoint3d(arc.center.x, arc.center.y, elevation)),
-                            normal, arc.radius, arc.start, arc.start + arc.sweep);
-            curve->setThickness(thickness);
-            piece = curve;
-        } else {
-            auto* line = new AcDbLine(worldPoint(i), worldPoint(next));
-            line->setNormal(normal);
-            line->setThickness(thickness);
-            piece = line;
-        }
+        AcDbEntity* piece = OutlineSegment(*this, i).newEntity(thickness);
         copyEntityProperties(from, *piece);
         entities.append(piece);
     }
